The append fault tests make just one `set` while the injected fault is armed, so none of them covers a disk that stays full, or a sync that keeps failing, over several appends in a row. We want that covered for both kinds of fault. After every failed append, the tests should check the recorded error and the segment size, because one badly handled failure can spoil the records behind it.

`AppendFault` arms `c.fault`, makes a single `set` of the key "during", disarms, and then checks memory, `last_error` and the segment. Every case I can see in the parameter list has 1 as the fourth field of its fault, which is `times`, and the body expects exactly one hit. The test therefore shows that the store gets over one failure once the fault is gone. It does not show what the second failing append does to a segment that the first failing append has already touched.

`os::Fault` already carries the number I need: `times` says how many matching calls fail. If the body makes `c.fault.times` appends while the fault is armed, a case describes its duration through the fault itself. A separate count in `AppendFaultCase` could disagree with `times`, and a second test would repeat most of these checks. The one trap is that `times` defaults to `UINT64_MAX` in `os::Fault`, which would make the loop practically endless, so the comment on the `fault` member says that a case must set it to a small number.

Each append gets its own key, "during0", "during1" and so on, so that the value of each failed append can be read back from memory afterwards. I check the error, the file size and `segment_bytes` inside the loop, while the fault is still armed. A check after the loop could miss a partial record that a later append happened to clean up. The hit count is compared with `times` after the loop, which for the existing cases is still 1.

The size arithmetic changes slightly. The key is now seven bytes long, so a kept record takes 8 + 1 + 8 + 1 + 7 + 100 = 125 bytes, where "during" gives 124. This holds for up to ten appends, since the index must stay one digit. With a sync fault and `times` 3, the present body makes one append and expects one hit and 124 more bytes. The new body makes three appends and expects growth of 125, 250 and 375 bytes, then five records once "after" is written. With an `ENOSPC` write fault that lets 13 bytes through three times, the expected growth is 0 after each append, and two records remain at the end. A single missed cut would leave 13 extra bytes and fail at that very step.

For kept records I also compare the keys between "before" and "after" in order, because the count alone would not notice a wrong record in the middle. I add two cases, both under `FsyncPolicy::Always`: a full disk that stops each record partway, and a data sync that fails each time. The sync case relies on the append making a data sync for every record even after an earlier one has failed. That is probably so under this policy, and the hit count pins it down. No existing check gets weaker: each case with `times` 1 goes through the loop once and meets the same expectations as today.

@@ -41,7 +41,7 @@
 
 struct AppendFaultCase {
     const char* name;
-    os::Fault fault;
+    os::Fault fault;  // its `times` is also the number of appends made under it: set it, to 10 at most
     FsyncPolicy policy;
     const char* error;
     bool record_kept;  // the failed record stays in the file (a failed sync cuts nothing)
@@ -57,21 +57,30 @@
     ASSERT_TRUE(ls.store->set("before", "1", std::nullopt, false, false).value());
     const uint64_t size_before = ls.raw().size();
 
+    // Every append made while the fault lasts fails the same way, and the segment is whole after each.
+    const std::string value(100, 'v');
+    auto key = [](uint64_t i) { return "during" + std::to_string(i); };
+    const uint64_t during_bytes = c.record_kept ? 8 + 1 + 8 + 1 + 7 + 100 : 0;
     os::arm_fault(c.fault);
-    ASSERT_TRUE(ls.store->set("during", std::string(100, 'v'), std::nullopt, false, false).value());
-    EXPECT_EQ(os::fault_hits(c.fault.op), 1u);
+    for (uint64_t i = 0; i < c.fault.times; ++i) {
+        SCOPED_TRACE(key(i));
+        ASSERT_TRUE(ls.store->set(key(i), value, std::nullopt, false, false).value());
+        EXPECT_EQ(last_error(ls), c.error);
+        EXPECT_EQ(ls.raw().size(), size_before + (i + 1) * during_bytes) << "a failed write is cut back";
+        EXPECT_EQ(ls.persistence().wal.segment_bytes, ls.raw().size());
+    }
+    EXPECT_EQ(os::fault_hits(c.fault.op), c.fault.times);
     os::disarm_faults();
 
-    EXPECT_EQ(ls.store->get("during").value(), std::string(100, 'v')) << "the change stays in memory";
-    EXPECT_EQ(last_error(ls), c.error);
-    const uint64_t during_bytes = c.record_kept ? 8 + 1 + 8 + 1 + 6 + 100 : 0;
-    EXPECT_EQ(ls.raw().size(), size_before + during_bytes) << "a failed write is cut back";
-    EXPECT_EQ(ls.persistence().wal.segment_bytes, ls.raw().size());
+    for (uint64_t i = 0; i < c.fault.times; ++i)
+        EXPECT_EQ(ls.store->get(key(i)).value(), value) << "the change stays in memory";
 
     // Appends go on after the fault, behind complete records only.
     ASSERT_TRUE(ls.store->set("after", "2", std::nullopt, false, false).value());
     auto recs = ls.records();
-    ASSERT_EQ(recs.size(), c.record_kept ? 3u : 2u);
+    const uint64_t kept = c.record_kept ? c.fault.times : 0;
+    ASSERT_EQ(recs.size(), kept + 2);
+    for (uint64_t i = 0; i < kept; ++i) EXPECT_EQ(recs[i + 1].key, key(i));
     EXPECT_EQ(recs.front().key, "before");
     EXPECT_EQ(recs.back().key, "after");
     EXPECT_EQ(ls.persistence().wal.segment_bytes, ls.raw().size());
@@ -85,6 +94,11 @@
                         false},
         AppendFaultCase{"WriteIoError", {os::FaultOp::Write, EIO, 0, 1, 40}, FsyncPolicy::EverySec, kEio, false},
         AppendFaultCase{"SyncIoErrorUnderAlways", {os::FaultOp::Fdatasync, EIO, 0, 1, 0}, FsyncPolicy::Always, kEio,
+                        true},
+        // A disk that stays full, and a device that keeps failing its syncs, over several appends.
+        AppendFaultCase{"FullDiskForThreeRecords", {os::FaultOp::Write, ENOSPC, 0, 3, 13}, FsyncPolicy::Always, kEnospc,
+                        false},
+        AppendFaultCase{"SyncIoErrorForThreeRecords", {os::FaultOp::Fdatasync, EIO, 0, 3, 0}, FsyncPolicy::Always, kEio,
                         true}),
     [](const ::testing::TestParamInfo<AppendFaultCase>& i) { return std::string(i.param.name); });
 
